A stream returned by a provider handle holds on to the stream under it, and to the adapter, for as long as the consumer keeps the stream object, even when there is nothing left to read. A host that keeps a finished iterator around therefore keeps the adapter's resources with it. A stream should let go of both as soon as next() reports the end or an error item is passed on, whether or not the handle has secrets. After that, next() and poll() should simply give nothing. Events, redacted errors and latencies must stay as they are.

timed_stream moves the adapter pointer into the stream that stamp_stream_latency returns, so that the adapter survives the coroutine frame. That is needed while events are still arriving. The trouble is that nothing ends this ownership except destruction of the returned object. RedactedStream holds the stamped stream in inner_ and only forwards to it, and with an empty secret list the stamped stream goes out with no wrapper at all. In both cases, a consumer that has read to the end but still holds the object also holds the adapter.

This matters because copies of a handle share one adapter, and with it the connection pool and the circuit breaker. The runtime's own notes mention a host keeping a stream iterator until interpreter exit. If the handle is dropped after such a stream has been drained, the adapter stays alive for an iterator that will never deliver anything more. The consumer could drop the object promptly, but the wrapper already sees each item go by and can tell when the stream is over, so it is the better place to act.

The two reading paths need different rules. From next(), an empty optional means the end, and an error item is also final, because the ChatEventStream contract says that a stream ends after passing on an error. From poll(), an empty optional may only mean that next() would have to wait, so it must not release anything. Only an error item counts as the end there. Treating both paths alike would cut off a healthy stream the first time a fast reader overtakes the network, which is the mistake to avoid here.

Take a keyless handle whose stream yields one event and then the end. Today timed_stream returns the stamped stream directly. The first next() gives the event, the second gives nothing, and the adapter remains referenced until the consumer destroys the stream. With the new code, the second next() still gives nothing but resets inner_ before returning, so the stream's share of the adapter is gone at that moment. A third next() finds inner_ null and gives nothing again. If poll() gives nothing between the event and the end, inner_ is untouched and the following next() works as before.

Now take a stream with a non-empty secret list that ends in a transport error. Today the error goes through redact and inner_ stays set. With the new code, the item is first held in a local variable, then inner_ is reset, and then the item goes through the same redact call. The item is an owned value, so destroying the stream it came from does not affect its text. In next(), the reset happens after the co_await expression has completed, so the inner coroutine is no longer running when its object is destroyed.

I considered having stamp_stream_latency release its keep_alive pointer instead, but that function belongs to another file and the transport stream would still be held. I also considered a second wrapper just for releasing, which would stack two forwarding layers on most streams. One wrapper that does both jobs is simpler, and since it is no longer only about redaction I rename it to CallStream. The cost is that a handle with no secrets now gets one extra layer per item. With an empty list there is nothing to redact, so the error should come out unchanged.

One effect has to be checked. Dropping the inner stream earlier also drops the transport stream earlier, and an HTTP exchange that is still open is then aborted. The family decoders probably read their transport to its end before they report the end themselves, in which case nothing is cut short, but I want to confirm that for each of them. If the stream holds the last reference, the adapter may now be destroyed on the thread that reads the end. That is acceptable, because a call's frame can already own the last reference.

A test should use a fake adapter observed through a weak_ptr and drop the handle once the stream is open. The adapter must be alive after an event and after an empty poll(), and gone after next() reports the end while the stream object still exists. The same check belongs on an error taken through next() and on one taken through poll(), with and without secrets. Each case should finish by confirming that further next() and poll() calls give nothing.

@@ -3,8 +3,8 @@
  * from any error it returns. complete_with and stream_with copy the handle's shared pointers into
  * timed_complete or timed_stream. Those first widen the secret list with whatever the call's wire
  * headers bring, then await the adapter. A response gets its duration reconciled with the measured
- * time. A stream gets stamped with latencies and, when there are secrets to hide, wrapped in
- * RedactedStream.
+ * time. A stream gets stamped with latencies and wrapped in CallStream, which redacts its errors
+ * and, once the stream is over, drops the stream under it and with that its hold on the adapter.
  */
 #include "providers/handles/provider_handle.h"
 
@@ -56,14 +56,28 @@
   co_return std::move(response);
 }
 
-// The errors a stream ends with, with the secrets redacted.
-class RedactedStream final : public ChatEventStream {
+// The stream a call returns: an error it ends with has the secrets redacted, and once it is over the
+// stream under it is dropped, so a consumer that keeps a finished stream does not keep the adapter.
+class CallStream final : public ChatEventStream {
 public:
-  RedactedStream(EventStream inner, Secrets secrets)
+  CallStream(EventStream inner, Secrets secrets)
       : inner_(std::move(inner)), secrets_(std::move(secrets)) {}
 
-  Task<std::optional<ChatStreamItem>> next() override { co_return redact(co_await inner_->next()); }
-  std::optional<ChatStreamItem> poll() override { return redact(inner_->poll()); }
+  Task<std::optional<ChatStreamItem>> next() override {
+    if (!inner_) co_return std::nullopt;
+    std::optional<ChatStreamItem> item = co_await inner_->next();
+    // Nothing from next() is the end, and a stream ends after passing on an error item.
+    if (!item || !*item) inner_.reset();
+    co_return redact(std::move(item));
+  }
+  std::optional<ChatStreamItem> poll() override {
+    if (!inner_) return std::nullopt;
+    std::optional<ChatStreamItem> item = inner_->poll();
+    // Nothing from poll() may only mean that next() would wait, so only an error item is taken as
+    // the end here.
+    if (item && !*item) inner_.reset();
+    return redact(std::move(item));
+  }
 
 private:
   // Only an error item is rewritten; values and the end of the stream (nullopt) pass through
@@ -73,7 +87,7 @@
     return item;
   }
 
-  EventStream inner_;
+  EventStream inner_; // null once the stream is over
   Secrets secrets_;
 };
 
@@ -85,11 +99,10 @@
   auto stream = co_await typed->stream(std::move(request), std::move(wire_headers));
   if (!stream) co_return unexpected(redacted(std::move(stream).error(), *secrets));
   // The adapter pointer moves into the stamped stream, which keeps the adapter alive after this
-  // frame has finished.
+  // frame has finished, until the stream is over or dropped.
   EventStream stamped = stamp_stream_latency(std::move(*stream), start, std::move(typed));
-  // With no secrets at all the redacting wrapper is skipped.
-  if (secrets->empty()) co_return std::move(stamped);
-  co_return EventStream(std::make_unique<RedactedStream>(std::move(stamped), std::move(secrets)));
+  // Wrapped even with no secrets at all, since the wrapper is also what drops a stream that is over.
+  co_return EventStream(std::make_unique<CallStream>(std::move(stamped), std::move(secrets)));
 }
 
 } // namespace
